While a prefix's wineserver is running, the registry code behind "wine reg" handles dwords and plain texts, and no other type. An expandable text or a binary value that exists in the prefix reads as if it were absent, and storing one is refused outright. Both types should be readable and writable through the running Wine, with the stored type and bytes kept exactly. Dwords and plain texts must behave as they do today, values of other types must still be refused, and the refusal should name what can be written.

`ParseQuery` splits a line of `reg query` output into a type name and a data text, then decides what to do with them. It turns `REG_DWORD` and `REG_SZ` into a `RegData`. Any other type name reaches the final return and gives `std::nullopt`. The caller of `QueryWithWine` gets the same empty result for a missing value, so a `REG_EXPAND_SZ` or `REG_BINARY` value that is present in the prefix looks as if it were not there.

`WriteWithWine` has the matching limit. It accepts a dword of exactly four bytes, or a `RegSz` whose only NUL is its last byte. Everything else gets the error "only numbers and single texts can be written while Wine is running". The registry layer already has `RegExpandSz` and `RegBinary` as types and defines how each is stored in `RegData`, so the limit comes from this translation and not from the data model.

This matters because the same value can be asked for when no server is running, and that path probably reads the hive file, where these types are ordinary. A value should not disappear just because the game's Wine happens to be up. The caller that handles a guarded server also passes on the reason of a failed write, so the refusal text reaches the player and has to stay true.

The cause is that the knowledge of types sits in two separate if-chains, one inside the parser and one inside the writer. I could add two branches to each chain, and that would work, but nothing would then show that the two lists agree. That agreement matters here, because a write is confirmed by querying the value back. A type that can be written but not read would store the value and then report a failure.

So I put both directions next to each other. A small `RegText` struct holds the type name and the data text as `wine reg` uses them. `FromRegText` turns that into a `RegData`, and `ToRegText` does the reverse. `ParseQuery` keeps the job of finding the line, and `WriteWithWine` keeps the job of running the command. The supported types can then be compared by reading two adjacent functions.

Expandable texts follow the rule for plain ones. `RegData` keeps the terminating NUL in its data, so `ToRegText` drops that byte and `FromRegText` adds it back. The check that the only NUL is the last byte now covers both types. An expandable text without a terminator, or with a NUL in the middle, is refused before Wine is started, exactly as a plain text is. The variable references inside should stay unexpanded, because the argument goes directly to the program and no shell command line is built.

Take a query that prints the type `REG_EXPAND_SZ` and the data `%ProgramFiles%\Game`. Under the present lines the type matches neither branch and the result is `std::nullopt`. Under the new lines the result is a `RegData` with type `RegExpandSz` and the same text followed by one NUL. Returning it as `RegSz` would be shorter but wrong: a program that reads the value would no longer know that it has to expand it, and comparing it with the value that was written would fail on the type.

Binary data needs a real conversion. `reg` shows it as a run of hex digits, two per byte with no separators, and takes it in the same form. The shared registry syntax code has `ParseHexList`, but that reads the comma-separated list of the registry file format, so feeding it `reg` output would mean inserting commas first. A pair of short functions, `HexText` and `HexBytes`, is clearer, and `HexBytes` still uses the existing `HexDigit` for each character.

For the two bytes 0x01 and 0xAB, the present `WriteWithWine` returns the refusal without running anything. With the new lines `ToRegText` gives the type `REG_BINARY` and the data `01AB`, and those two texts become the `/t` and `/d` arguments. When the query prints `01AB`, `HexBytes` returns the same two bytes, so the value read back equals the value written. The case of the digits makes no difference on the way back, because only the decoded bytes are compared.

Malformed data has to give nothing rather than a partial value. `HexBytes` returns `std::nullopt` for an odd number of characters and for any character that is not a hex digit, so `01A` and `01ZZ` are both rejected. An empty text decodes to zero bytes, which is right, since an empty binary value is a legal one and `ParseQuery` already yields an empty data text when nothing follows the type. On the write side an empty binary value becomes an empty `/d` argument.

I leave multi-string values out on purpose. `reg` joins their entries with a backslash and a zero as visible characters, and an entry that contains those two characters itself cannot be told apart from a separator. A path entry with a folder name starting with zero would come back as two entries, silently. Quadwords are also left out, since it still has to be checked whether every Wine build a launcher may bring accepts them in `reg add`. Both stay refused for writing and unread on a query, as they are now.

The handling of dwords and plain texts moves without changing. A dword still needs the `0x` prefix when it is read, still goes through `ParseDwordDigits`, and is still sent as decimal text. The first line that matches the value name still decides the result, so an unreadable type does not make the search continue to later lines. The `reg add` arguments keep their order, with only the source of the type and the data changing.

The refusal text changes, because the old sentence would be false once binary data is accepted. It now says that only numbers, single texts and binary data can be written while Wine is running. "Single texts" covers both plain and expandable texts and still excludes the multi-string type. The comment at the top also needs to name the supported types and the two functions that convert them. No signature changes, so the callers compile as before.

A test with a stand-in `wine` program should pin down a few things. A query that prints `REG_EXPAND_SZ` must return that type with the text unexpanded and one NUL at the end, and a binary query must return the exact bytes, including 0x00 and 0xFF, which catch sign and terminator mistakes. A write of each new type must pass the expected `/t` and `/d` arguments and succeed when the same value is printed back. The odd-length and non-hex texts should read as nothing, and a multi-string write should still be refused without starting the program.

@@ -4,8 +4,9 @@
  * talk to that server. RunReg builds the command through WineCommand using the server's build from
  * ServerWine, wraps it in bubblewrap when the server lives behind a sandboxed /tmp, and captures
  * its output under a timeout. QueryWithWine parses the query output into RegData. WriteWithWine
- * adds a value and then queries it back to confirm it. ServerBuildProblem, GuardedServer and
- * ServerBuildError check that build and phrase the refusal for the player.
+ * adds a value and then queries it back to confirm it. FromRegText and ToRegText convert the types
+ * that both handle: dwords, plain and expandable texts, and binary data. ServerBuildProblem,
+ * GuardedServer and ServerBuildError check that build and phrase the refusal for the player.
  */
 #include "wine/wine_reg.h"
 
@@ -42,6 +43,34 @@
     std::string t = Trimmed(text);
     size_t nl = t.find_first_of("\r\n");
     return nl == std::string::npos ? t : t.substr(0, nl);
+}
+
+// Bytes in the form "wine reg" takes and shows for REG_BINARY, e.g. 0x01 0xAB becomes "01AB".
+std::string HexText(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The bytes of such a text; nothing when its length is odd or a character is not a hex digit.
+std::optional<std::string> HexBytes(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = regsyntax::HexDigit(text[i]);
+        const int low = regsyntax::HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // Runs "wine reg ..." in the prefix; the output, or the error.
@@ -99,6 +128,54 @@
     return r;
 }
 
+// A value as "wine reg" names its type and writes its data.
+struct RegText {
+    std::string type;
+    std::string data;
+};
+
+// The value "wine reg query" shows as text; nothing for any other type or for malformed data.
+std::optional<RegData> FromRegText(const RegText& text)
+{
+    if (text.type == "REG_DWORD") {
+        // Dword data must carry the "0x" prefix; the digits after it are parsed and turned
+        // into the value's bytes.
+        if (text.data.rfind("0x", 0) != 0)
+            return std::nullopt;
+        auto v = regsyntax::ParseDwordDigits(text.data.substr(2));
+        if (!v)
+            return std::nullopt;
+        return RegData{RegDword, regsyntax::DwordBytes(*v)};
+    }
+    if (text.type == "REG_SZ")
+        return RegData{RegSz, text.data + '\0'};
+    if (text.type == "REG_EXPAND_SZ")
+        return RegData{RegExpandSz, text.data + '\0'};
+    if (text.type == "REG_BINARY") {
+        auto bytes = HexBytes(text.data);
+        if (!bytes)
+            return std::nullopt;
+        return RegData{RegBinary, *bytes};
+    }
+    return std::nullopt;
+}
+
+// The reverse, for "wine reg add"; nothing for a value that cannot be written this way.
+std::optional<RegText> ToRegText(const RegData& value)
+{
+    // The dword goes to reg as the decimal text of its value.
+    if (value.type == RegDword && value.data.size() == 4)
+        return RegText{"REG_DWORD", std::to_string(regsyntax::DwordFromBytes(value.data))};
+    // The only NUL of a text must be its last byte: "abc\0" is written as "abc", while "a\0b\0"
+    // is refused.
+    if ((value.type == RegSz || value.type == RegExpandSz) && !value.data.empty() &&
+        value.data.find('\0') == value.data.size() - 1)
+        return RegText{value.type == RegSz ? "REG_SZ" : "REG_EXPAND_SZ", value.data.substr(0, value.data.size() - 1)};
+    if (value.type == RegBinary)
+        return RegText{"REG_BINARY", HexText(value.data)};
+    return std::nullopt;
+}
+
 // The value in the output of "wine reg query KEY /v NAME":
 //     NAME    REG_DWORD    0x1
 std::optional<RegData> ParseQuery(const std::string& out, const std::string& valueName)
@@ -126,21 +203,9 @@
         size_t typeEnd = rest.find(sep);
         std::string type = rest.substr(0, typeEnd);
         std::string data = typeEnd == std::string::npos ? std::string() : rest.substr(typeEnd + sep.size());
-        if (type == "REG_DWORD") {
-            // Dword data must carry the "0x" prefix; the digits after it are parsed and turned
-            // into the value's bytes.
-            if (data.rfind("0x", 0) != 0)
-                return std::nullopt;
-            auto v = regsyntax::ParseDwordDigits(data.substr(2));
-            if (!v)
-                return std::nullopt;
-            return RegData{RegDword, regsyntax::DwordBytes(*v)};
-        }
-        if (type == "REG_SZ")
-            return RegData{RegSz, data + '\0'};
-        // The first matching line decides: any other type gives nothing instead of searching
-        // further lines.
-        return std::nullopt;
+        // The first matching line decides: a type or data that FromRegText cannot read gives
+        // nothing instead of searching further lines.
+        return FromRegText({type, data});
     }
     return std::nullopt;
 }
@@ -180,22 +245,13 @@
 std::optional<zem::Error> WriteWithWine(const GameWine& g, const Server& server, const std::string& subKey,
                                         const std::string& valueName, const RegData& value)
 {
-    std::string type;
-    std::string data;
-    // Accepts only a four-byte dword, or a string whose only NUL is its last byte: "abc\0" is
-    // written as "abc", while "a\0b\0" is refused.
-    if (value.type == RegDword && value.data.size() == 4) {
-        type = "REG_DWORD";
-        // The dword goes to reg as the decimal text of its value.
-        data = std::to_string(regsyntax::DwordFromBytes(value.data));
-    } else if (value.type == RegSz && !value.data.empty() && value.data.find('\0') == value.data.size() - 1) {
-        type = "REG_SZ";
-        data = value.data.substr(0, value.data.size() - 1);
-    } else {
-        return zem::Error(g.prefix.folder, "only numbers and single texts can be written while Wine is running");
-    }
+    const std::optional<RegText> text = ToRegText(value);
+    if (!text)
+        return zem::Error(g.prefix.folder,
+                          "only numbers, single texts and binary data can be written while Wine is running");
     // /f replaces an existing value without asking.
-    RegRun r = RunReg(g, server, {"add", "HKLM\\" + subKey, "/v", valueName, "/t", type, "/d", data, "/f", ViewOption(g)});
+    RegRun r = RunReg(g, server, {"add", "HKLM\\" + subKey, "/v", valueName, "/t", text->type, "/d", text->data, "/f",
+                                  ViewOption(g)});
     if (r.error)
         return r.error;
     if (r.run.status != 0) {
